The SmoothLineLayer tests draw with Line, Pixel and Fill but not with Mask, so nothing here checks how a glyph lands in the layer. A glyph whose values shift when it is cut at an edge, or that spills over its clip, would pass unnoticed. Please have the tests cover Mask: each value on its own pixel, whole and cut by the layer's corners or by the clip, in opaque and half-transparent colours, in a layer away from the origin, blended over lines, and accounted for in Pieces. The checks already there should stay as strict as they are.

The layer has four drawing calls: Line, Pixel, Fill and Mask. The steps blended in the test of crossing lines are two lines, a whole pixel and a rectangle. The clip test draws a pixel outside the clip and a rectangle reaching beyond it. Neither calls Mask, although the header gives it a contract of its own: w by h coverage values, rows top to bottom, with the top-left corner at pixel (x, y), each value covering its pixel.

Mask deserves checks of its own because it is the call that reads a caller's array. The other three work out coverage from coordinates, so cutting them at an edge only limits which pixels they visit. A mask cut on its left or top must also skip the matching values in the array. Getting that wrong draws a plausible but displaced glyph, which a check on clip bounds alone would accept.

I therefore want a mask whose values tell where they belong. A 4 by 3 table works: the two sides differ, so swapping rows and columns shows, and the partial values 140, 160, 180, 200, 220 and 240 are all distinct. Zeros and 255s are mixed in, because an untouched pixel and a fully covered one are the two results that can be required exactly.

Both the new test and the blending test need to know which value belongs to a pixel. I put that in one small helper, MaskAt, which uses the mask's rectangle and returns 0 outside it. It relies on gfx::Contains from the rectangle header, which already reaches the file through the layer's header. The table uses std::uint8_t, so I include cstdint directly instead of depending on another header to bring it in.

The dedicated test goes through five placements: whole, over the layer's top-left corner, over its bottom-right corner, cut on all four sides by a clip, and in a layer whose area starts at (30, 40). The last one matters because window pixels and layer pixels coincide when the area starts at the origin, so a forgotten offset would otherwise stay hidden. Each placement checks every pixel of the layer, including those that must stay transparent.

Take the mask placed at (-1, -1) as an example. Pixel (1, 0) belongs to the mask's second row and third column, so its expected alpha is 200. If Mask started reading at the beginning of the array after cutting, that pixel would get 140, far outside a tolerance of 2. At present no call in these tests would expose that mistake. With the mask at (14, 10) in the 16 by 12 layer, only four values remain: 0 and 140 on row 10, then 180 and 0 on row 11.

Colour needs a check too, since the layer holds premultiplied pixels. I draw each placement a second time with the colour {30, 90, 250, 128}. A value of 200 then gives a share of 200/255 times 128/255, about 0.394, so alpha should be near 100.4 and the blue channel near 98.4. A Mask that ignored the colour's alpha, or stored colours without premultiplying them, would miss these by a wide margin.

For the blending test, I place the mask at (8, 5), next to where the two lines cross, so some of its partial values fall on pixels that the lines have already coloured. It is drawn after both lines and before the pixel and the rectangle. It covers columns 8 to 11 and rows 5 to 7, so it stays clear of pixel (7, 5) and of the rectangle, which ends at row 2. The checks on those two steps keep their meaning.

The reference calculation gets one more step, blending the mask's colour by its value divided by 255. Where the value is 0 the step changes nothing, so no extra condition is needed. Unlike the lines, the mask needs no separate layer to measure its coverage, because the table is the coverage. Measuring it through Mask would also let a displaced glyph agree with itself. The comment above that calculation has to say where these values come from.

One more blending step means one more rounding, and I do not want to loosen the tolerance of 2.0 for it. That is why each partial value in the table is at least 140. With an opaque colour, such a step keeps less than half of whatever error was there before, so an earlier error within 2.0 shrinks below 1.0, and storing the new result adds at most 1 even if it truncates. How Mask rounds internally still has to be checked, but this argument allows for either way of converting to bytes.

In the clip test, a mask lying wholly to the left of the clip joins the outside pixel before the check that Pieces is empty, since the header says there are none when nothing was drawn. Two more masks lie across the clip's top-left and bottom-right corners after the random lines. The existing loop then applies to them unchanged: no lit pixel outside the clip, and each lit pixel inside some piece. The last check matters because a pixel left out of the pieces would not be laid over the frame.

I leave out positions near the limits of int, because the header promises nothing specific about them for a mask. I also do not test what Pieces returns for a mask made only of zeros, since the header does not say whether such a step counts as drawing. Everything I do check follows from the documented contract of Mask, Pieces and full coverage, so these tests pin down promised behaviour and not an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +15,20 @@
 
 constexpr unsigned char kWhite[4] = {255, 255, 255, 255};
 const Rect kArea{0, 0, 16, 12};
+
+// A glyph's mask, rows top to bottom. Its partial values all differ, so that one laid on the
+// wrong pixel shows, and each is above half, so that blending it shrinks earlier rounding.
+constexpr int kMaskW = 4, kMaskH = 3;
+constexpr std::uint8_t kMask[kMaskW * kMaskH] = {
+    0,   140, 255, 160,
+    180, 0,   200, 255,
+    255, 220, 240, 0,
+};
+
+// The value that kMask, laid at `at`, has for pixel (x, y): 0 outside it.
+int MaskAt(const Rect& at, int x, int y) {
+    return gfx::Contains(at, x, y) ? kMask[(y - at.y) * at.w + (x - at.x)] : 0;
+}
 
 int AlphaAt(const SmoothLineLayer& layer, int x, int y) {
     const Rect& a = layer.Area();
@@ -97,13 +112,17 @@
 };
 
 TEST(SmoothLineLayer, LaidOverBlackGivesWhatBlendingEachStepThereGives) {
-    // Two lines crossing, the second half transparent, then a whole pixel and a rectangle over
-    // part of them: at every pixel the layer over black matches blending step by step.
+    // Two lines crossing, the second half transparent, then a glyph's mask beside the crossing, a
+    // whole pixel and a rectangle over part of them: at every pixel the layer over black matches
+    // blending step by step.
     const unsigned char red[4] = {220, 20, 60, 255}, blue[4] = {30, 90, 250, 128}, green[4] = {0, 200, 0, 255};
+    const unsigned char violet[4] = {160, 60, 200, 255};
+    const Rect glyph{8, 5, kMaskW, kMaskH};
     SmoothLineLayer layer;
     layer.Begin(kArea);
     layer.Line(1.5f, 1.5f, 14.2f, 9.7f, 1, red, kArea);
     layer.Line(1.5f, 9.5f, 13.5f, 2.25f, 2, blue, kArea);
+    layer.Mask(glyph.x, glyph.y, glyph.w, glyph.h, kMask, violet, kArea);
     layer.Pixel(7, 5, green, kArea);
     layer.Fill(10, 1, 12, 3, green, kArea);
 
@@ -123,7 +142,8 @@
         }
 
     // The same steps worked out in floating point, pixel by pixel, from the coverage each line
-    // gives alone (a layer of one line, alpha channel), then compared with the combined layer.
+    // gives alone (a layer of one line, alpha channel) and from the mask's own values, then
+    // compared with the combined layer.
     auto coverageOf = [&](auto draw) {
         SmoothLineLayer one;
         one.Begin(kArea);
@@ -141,6 +161,7 @@
             Reference r;
             r.Over(red, first[i]);
             r.Over(blue, second[i]);
+            r.Over(violet, MaskAt(glyph, x, y) / 255.0);
             const unsigned char* p = layer.Pixels() + i * 4;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], r.rgb[k], 2.0) << "channel " << k << " at (" << x << ", " << y << ")";
         }
@@ -156,11 +177,15 @@
         // Reused, as the drawing layer reuses it each frame: it starts transparent every time.
         layer.Begin(area);
         layer.Pixel(14, 30, kWhite, clip);  // outside the clip
+        layer.Mask(10, 30, kMaskW, kMaskH, kMask, kWhite, clip);  // columns 10 to 13, the clip starts at 15
         EXPECT_TRUE(layer.Pieces().empty()) << "round " << round;
         for (int i = 0; i < 40; ++i)
             layer.Line(coordinate(random), coordinate(random), coordinate(random), coordinate(random), 1.0f + i % 3,
                        kWhite, clip);
         layer.Fill(70, 70, 90, 90, kWhite, clip);
+        // Across the clip's top-left corner (15, 25) and its bottom-right one (75, 75).
+        layer.Mask(13, 24, kMaskW, kMaskH, kMask, kWhite, clip);
+        layer.Mask(73, 73, kMaskW, kMaskH, kMask, kWhite, clip);
         const std::vector<Rect> pieces = layer.Pieces();
         int lit = 0;
         for (int y = area.y; y < area.y + area.h; ++y)
@@ -218,6 +243,43 @@
     }
 }
 
+TEST(SmoothLineLayer, AMaskCoversEachPixelByItsOwnValue) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Rect area, clip;
+    };
+    const Case cases[] = {
+        {"whole", 5, 4, kArea, kArea},
+        {"over the layer's top-left corner", -1, -1, kArea, kArea},
+        {"over the layer's bottom-right corner", 14, 10, kArea, kArea},
+        {"cut on all four sides by its clip", 5, 4, kArea, {6, 5, 2, 1}},
+        {"in a layer that starts elsewhere", 33, 42, {30, 40, 16, 12}, {30, 40, 16, 12}},
+    };
+    const unsigned char tint[4] = {30, 90, 250, 128};
+    for (const Case& c : cases) {
+        const Rect at{c.x, c.y, kMaskW, kMaskH};
+        SmoothLineLayer solid, tinted;
+        solid.Begin(c.area);
+        solid.Mask(c.x, c.y, kMaskW, kMaskH, kMask, kWhite, c.clip);
+        tinted.Begin(c.area);
+        tinted.Mask(c.x, c.y, kMaskW, kMaskH, kMask, tint, c.clip);
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
+                const int value = gfx::Contains(c.clip, x, y) ? MaskAt(at, x, y) : 0;
+                // Exact where the mask covers nothing or the whole pixel.
+                EXPECT_NEAR(AlphaAt(solid, x, y), value, value == 0 || value == 255 ? 0 : 2)
+                    << c.name << " at (" << x << ", " << y << ")";
+                // Premultiplied: every channel carries the value times the colour's alpha.
+                const double share = value / 255.0 * tint[3] / 255.0;
+                const unsigned char* p = tinted.Pixels() + (size_t(y - c.area.y) * c.area.w + (x - c.area.x)) * 4;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(p[k], (k < 3 ? tint[k] : 255) * share, 2)
+                        << c.name << ", tinted, channel " << k << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(SmoothLineLayer, AVeryLongLineCostsOnlyItsPixelsInTheClip) {
     // An edge of a pole, uncut: only the clip's pixels are visited, and its column is lit whole.
     SmoothLineLayer layer;
